When the host's plan does not add up, the user is only told "The host's plan is incomplete." That sentence is the same whether a file report was bad or out of order, the totals never came, or the counts differ. After that sentence, the failure should also say which of these happened, with the file number or counts involved, so that a faulty host can be traced.

After the host's job has ended well and there is no refusal, Run checks three things in one condition: whether m_disordered is set, whether summary.json is empty, and whether m_files differs from summary.total. Any of them leads to Fail with ExitClass::Broken and the same fixed sentence. The values that would explain the failure are at hand in that very condition, but they are dropped. Someone looking into a faulty host therefore cannot tell a lost file report from a lost plan report.

I want the three cases told apart, so I move the decision into a small function in the unnamed namespace, GapInPlan. It returns a sentence about the gap, or an empty string when the plan is complete. Run then fails exactly when that string is not empty. The alternative is to keep the condition and work out the reason separately afterwards, but then the same three tests would stand twice and could drift apart. Plain parameters also keep the function free of the class, so nothing has to be declared elsewhere.

The order of the tests matters, because several can hold at once. Disorder comes first: inputs after the bad one are probably not counted, so a difference between the counts would only be a consequence of it. The missing plan report comes next, since without it the total has no meaning. The comparison of the counts comes last. For disorder, the number I name is files + 1, the file whose report was due. This relies on m_files counting only the inputs accepted in order, which is probably what it does. The wording "missing, out of order or invalid" is deliberately broad, because the single flag m_disordered does not say which of these occurred.

Take a plan that says 50 files when 49 inputs arrived. Today the message is "The host's plan is incomplete." With the change it is "The host's plan is incomplete. Its total is 50, but the number of files received is 49." If inputs 1, 2 and 4 arrive, the present text is again the bare sentence, while the new one adds "The report of file 3 is missing, out of order or invalid." A plan with a report, 50 files and a total of 50 gives an empty string, and Run goes on as before. So does an empty plan that reports a total of 0.

The exit class stays Broken, a refusal still takes precedence, and the present sentence remains at the start of the message, so code that looks for it there still finds it. Whether anything compares the whole text still has to be checked. Tests should pin down one message for each of the three cases, plus one run with both disorder and a missing plan report, which must name the file and not the totals. A complete plan should still succeed.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr std::size_t kRunIdLength = 16;
+
+// What a plan lacks, as a sentence for the user; empty when it is complete.
+// `files`: how many inputs arrived in order; `reported`: whether the plan report with the total came.
+std::string GapInPlan(bool disordered, bool reported, int files, int total)
+{
+    // First, because the inputs after the one in disorder are not counted: `files` would mislead.
+    if (disordered) {
+        return "The report of file " + std::to_string(files + 1) + " is missing, out of order or invalid.";
+    }
+    // Without the plan report there is no total to compare with.
+    if (!reported) {
+        return "Its totals are missing; the number of files received is " + std::to_string(files) + ".";
+    }
+    if (files != total) {
+        return "Its total is " + std::to_string(total) + ", but the number of files received is " +
+               std::to_string(files) + ".";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -52,9 +71,10 @@
     }
     if (!m_refusal.empty()) return Fail(ExitClass::Broken, m_refusal);
     // For example, a plan that says 50 files when only 49 inputs arrived, an input out of order,
-    // or a missing plan report each count as incomplete.
-    if (m_disordered || m_planned.summary.json.empty() || m_files != m_planned.summary.total)
-        return Fail(ExitClass::Broken, "The host's plan is incomplete.");
+    // or a missing plan report each count as incomplete; the message tells which of them it was.
+    const bool reported = !m_planned.summary.json.empty();
+    const std::string gap = GapInPlan(m_disordered, reported, m_files, m_planned.summary.total);
+    if (!gap.empty()) return Fail(ExitClass::Broken, "The host's plan is incomplete. " + gap);
     PlanSummary& summary = m_planned.summary;
     ManifestHeader& header = m_planned.header;
     summary.run = run;
